On a full disk, the commands that rewrite a container tell the user to free some space and run the command again. The full-disk tests stop at the refusal, so they never check that this advice works. A refused `remove` or `add` could leave something behind that makes the next attempt fail, and the tests would still pass. Please cover the second half for both commands: once the disk has room again, the same command on the same library should succeed, change the container and leave no other file beside it.

`onFullDisk` mounts a small tmpfs, builds a library of two sample books, fills the rest of the disk with a `filler` file and runs the command once through `sh -c "$2"`. It then copies the container out as `after.vbd`, lists the `books` folder into `entries.txt`, and ends. The filler is never deleted, and the mount goes away with its namespace. A test can therefore see the refusal, but not what happens to a user who follows the advice to free space and try again.

That second attempt has to happen inside the same script. The disk exists only in the mount namespace that `unshare` creates, so a separate call from the test would find an empty `disk` folder instead of the library the refused command left. Calling `onFullDisk` twice would not help either, because each call mounts a fresh tmpfs and builds a new library. So the script itself has to remove `filler` and run `$2` again, after it has recorded `after.vbd` and `entries.txt`. With that order, those two files still describe the state straight after the refusal, and the existing checks on them keep their meaning.

The disk size needs attention. A rewrite keeps the old and the new file side by side for a moment, so a retry needs room for both. At `size=256k` I only know that the initial `add` of two books fits, because the script runs it under `set -e`. I do not know how large the container is, so a retry might run out of space even without the filler, and the test would then fail for a reason unrelated to the program. Raising the size to `1m` leaves a comfortable margin. The refusal is not weakened, since `dd` writes the filler in 1 KiB blocks until the disk refuses more, whatever its size. The comment that states 256 KiB has to follow.

The results of the second run need names of their own. I keep `status.txt`, `stdout.txt` and `stderr.txt` for the refused run and put `retry-` in front of the same names for the second one. Reading them back is then the same work with a different prefix, so I move it into a small `savedRun` helper. `onFullDisk` returns `savedRun("")`, which reads the same three files as before, and a test asks for `savedRun("retry-")` when it wants the second run. Returning both runs in a new struct would also work, but the existing caller would have to change for a result it does not use.

Take `remove` with `--number 1`. Under the present script the results end with a status of 1 and an `entries.txt` holding `1209.vbd`, and nothing more is known. With the retry, `retry-status.txt` should hold 0, `retry.vbd` should differ from `before.vbd` because one of the two books is gone, and `retry-entries.txt` should again hold just `1209.vbd`. For `add` with `guide-ru.txt` the expected values are the same, but the bytes differ because a third book has joined the library.

The new test should first pin that the run on the full disk returns 1. Without that check, a filler that failed to fill the disk would let the first command succeed, and the retry would no longer be a retry. After that it checks the second status, the absence of the disk-full text in the errors, the changed bytes and the folder listing. The listing matters because a leftover temporary file is a likely trace of an interrupted rewrite.

I deliberately compare bytes only for inequality. Comparing the retried container with one written on a roomy disk would be stricter, but it assumes that two separate runs produce identical bytes, and nothing here promises that. I also make no claim about the wording of the success output.

The retry runs for each call of `onFullDisk`, including calls from a test that ignores it. That costs one more short command on a tiny disk, which seems better than a flag that splits the script into two variants. Its last command is still an `ls`, so the check on the exit status of `std::system` works as it does today.

@@ -33,12 +33,14 @@
       GTEST_SKIP() << "no mount namespace for a small disk (unshare --user --mount failed)";
   }
 
-  // Runs the command on a 256 KiB disk that holds a library of two sample books in "books", filled
-  // up to its last bytes; what the library was and is afterwards lands beside the disk.
+  // Runs the command on a 1 MiB disk that holds a library of two sample books in "books", filled
+  // up to its last bytes; what the library was and is afterwards lands beside the disk. Then frees
+  // the space and runs the same command again on the same library: savedRun("retry-") tells how
+  // that went. The disk is large enough for the old and the new container side by side.
   test::CommandRun onFullDisk(const std::string& arguments) const {
     // $1 the disk, $2 the command line, $3 where the results go, $4 the sample books.
     constexpr const char* kScript = R"(set -e
-mount -t tmpfs -o size=256k tmpfs "$1"
+mount -t tmpfs -o size=1m tmpfs "$1"
 mkdir "$1/books"
 "$VEXO_CLI" add "$1/books" "$4/story-ru.txt" "$4/guide-en.txt" -q
 cp "$1/books/1209.vbd" "$3/before.vbd"
@@ -47,15 +49,28 @@
 sh -c "$2" >"$3/stdout.txt" 2>"$3/stderr.txt"
 echo $? >"$3/status.txt"
 cp "$1/books/1209.vbd" "$3/after.vbd"
-ls -A "$1/books" >"$3/entries.txt")";
+ls -A "$1/books" >"$3/entries.txt"
+rm "$1/filler"
+sh -c "$2" >"$3/retry-stdout.txt" 2>"$3/retry-stderr.txt"
+echo $? >"$3/retry-status.txt"
+cp "$1/books/1209.vbd" "$3/retry.vbd"
+ls -A "$1/books" >"$3/retry-entries.txt")";
     const std::string command =
         "VEXO_CLI=" + quoted(VEXO_CLI_PATH) + " unshare --user --map-root-user --mount sh -c " +
         shellWord(kScript) + " sh " + quoted(disk) + " " +
         shellWord(quoted(VEXO_CLI_PATH) + " " + arguments) + " " + quoted(folder.path()) + " " +
         quoted(std::filesystem::path(VEXO_SOURCE_DIR) / "samples") + " </dev/null";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
-    return {std::atoi(test::fileText(folder / "status.txt").c_str()),
-            test::fileText(folder / "stdout.txt"), test::fileText(folder / "stderr.txt")};
+    return savedRun("");
+  }
+
+  // One run of the command as onFullDisk() saved it: "" is the run on the full disk, "retry-" the
+  // one after the space was freed.
+  test::CommandRun savedRun(const std::string& prefix) const {
+    const std::filesystem::path saved = folder.path();
+    return {std::atoi(test::fileText(saved / (prefix + "status.txt")).c_str()),
+            test::fileText(saved / (prefix + "stdout.txt")),
+            test::fileText(saved / (prefix + "stderr.txt"))};
   }
 
   test::TempFolder folder;
@@ -91,5 +106,23 @@
   }
 }
 
+// The message tells the user to free some space and run the command again: that has to work.
+TEST_F(FullDiskTest, TheSameCommandSucceedsOnceThereIsRoomAgain) {
+  const std::string cases[] = {
+      "remove " + quoted(disk / "books") + " --number 1",
+      "add " + quoted(disk / "books") + " " +
+          quoted(std::filesystem::path(VEXO_SOURCE_DIR) / "samples" / "guide-ru.txt"),
+  };
+  for (const std::string& arguments : cases) {
+    EXPECT_EQ(onFullDisk(arguments).status, 1) << arguments;
+    const test::CommandRun retry = savedRun("retry-");
+    EXPECT_EQ(retry.status, 0) << arguments << "\n" << retry.errors;
+    EXPECT_EQ(retry.errors.find("the disk is full"), std::string::npos) << retry.errors;
+    EXPECT_NE(test::readBytes(folder / "retry.vbd"), test::readBytes(folder / "before.vbd"))
+        << arguments;
+    EXPECT_EQ(test::fileText(folder / "retry-entries.txt"), "1209.vbd\n") << arguments;
+  }
+}
+
 }  // namespace
 }  // namespace vexo
